A scripted run can only press, release or move the pointer, one event per setting. A single click therefore takes two settings that repeat the same place and frame, and a drag takes three that must be kept in step by hand. Please accept whole gestures: a `click` setting, written X,Y@F like a press, and a `drag` setting, written X,Y@F:X,Y@F for where and when the button goes down and comes up. Bad values should be refused with the usual one-line message, including a drag that ends before it starts, and existing settings must behave as before.

The key chain in `Q_read_run_setting` knows three pointer settings: press, release and move. Each maps to one message, and `read_pointer_event` turns one X,Y@F value into exactly one entry in `settings->events`. Anything the chain does not match returns `Q_RUN_SETTING_UNKNOWN`. The grammar can therefore describe every step of a gesture, but not the gesture itself.

The awkwardness shows as soon as a run scripts a button. To click at 100,50 before frame 1, I give press with `100,50@1` and then release with the same `100,50@1`. If I later move the click and change only one of the two, both values are still valid on their own, so nothing is refused and the run quietly does something else. A drag is worse, because the end point and the end frame have to agree between a move and a release.

For click, the present lines give `Q_RUN_SETTING_UNKNOWN` for key `click` and value `100,50@1`, and no event is stored. With the new lines the same input stores two events, `Q_WM_LBUTTONDOWN` and then `Q_WM_LBUTTONUP`, both at x 100, y 50 and frame 1, and returns `Q_RUN_SETTING_TAKEN`. That is the same pair of events that the two separate settings store today, apart from the name they carry for errors.

The smallest way to get click is to let `read_pointer_event` take a list of messages instead of one. Press, release and move pass a list of one, and click passes the down and up messages. I prefer this to calling the present function twice for a click, because that would parse the same text twice just to learn the same place and frame. An `std::initializer_list<unsigned>` is enough for this and needs only its own standard header.

A drag needs two places and two frames, so the X,Y@F parsing has to be usable on part of a value. I split it out as `read_pointer_moment`, which reads `text` but refuses with the full `name` and `value`. This matters for the error: if the second half of a drag is wrong, the user should see the whole drag they typed, not a fragment of it. The expected form is also passed in, so a malformed drag is shown a drag example, while a malformed press still gets "expected X,Y@F, such as 100,50@1".

I use a colon between the two ends of a drag. A minus sign would be the natural mark for a range, but `parse_number` is called here for a signed `long`, and a coordinate such as `-5` currently reaches the range check and gets "X and Y must be 0..65535". Splitting at the first minus sign would turn that into a confusing malformed value. A colon has no meaning inside X,Y@F, so a second colon simply ends up in the last frame number and makes it malformed.

The value `100,50@1:200,80@5` then gives three events: the button goes down at 100,50 before frame 1, the pointer moves to 200,80 before frame 5, and the button comes up there in the same frame. The move comes before the release, so a program that follows the pointer only through `Q_WM_MOUSEMOVE` knows the end point when the button comes up. I considered one interpolated move per frame in between, but the end frame is bounded here only by `LONG_MAX`, so a short value could then ask for an enormous number of events. Anyone who wants a path can still add move settings between the two frames.

Both ends may share a frame, which gives a press, a move and a release in one step. An end frame before the start frame is refused with its own reason, since sorting by frame would otherwise put the release ahead of its press. Both ends are parsed and compared before any event is added, so a refused drag leaves `settings->events` as it was. The first end is checked completely before the second, so if the first is out of range and the second is malformed, the range message is the one shown.

`Q_finish_run_settings` needs no new logic. It compares each event's frame with `frames` and quotes that event's `shown_name` and `value`, and every event of a gesture carries the whole setting. With `frames` 3, the value `10,10@0:20,20@5` passes the check for its press, fails on its move, and reports the full drag with "frame out of range (0..2)". The stable sort is what keeps the press of a click ahead of its release within one frame, so I say so in the comment there, because the new settings now rely on it directly.

The front ends should need nothing. The headless example and the capture tool both pass the flag's text after its two dashes as the key, so `--click` and `--drag` reach the new branches. It still has to be checked whether either of them has a help text that lists the run settings, since that would want a line for the two new names.

The visible change is limited to those two keys, which used to be reported as unknown. The parsing steps, bounds and wording for press, release and move stay the same, and so does the order in which their events are stored.

A test should pin down the stored events for one click and one drag, including their order after finishing, and a drag within a single frame. It should also check the message for a drag without a colon, with a bad second end and with its frames reversed, and that no event is left behind after each of those refusals. A last case should give `frames` smaller than a drag's end frame and expect the whole drag value in the error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -118,35 +119,84 @@
     return Q_RUN_SETTING_TAKEN;
 }
 
-// X,Y@F: the frame is checked against frames once every setting is read.
-static Q_run_setting_result read_pointer_event(Q_run_settings *settings, unsigned message,
-                                               std::string_view name, std::string_view value,
-                                               std::string *error) {
-    const char *expected = "expected X,Y@F, such as 100,50@1";
-    const std::size_t comma = value.find(',');
-    const std::size_t at = value.find('@');
+// Where the pointer is, and the frame before whose step it is there.
+struct pointer_moment {
+    int x = 0, y = 0;
+    long frame = 0;
+};
+
+// X,Y@F: the frame is checked against frames once every setting is read. text is the whole value
+// or one end of a drag; a refusal names the whole value either way, and shows expected where text
+// is malformed.
+static Q_run_setting_result read_pointer_moment(std::string_view text, const char *expected,
+                                                std::string_view name, std::string_view value,
+                                                pointer_moment *moment, std::string *error) {
+    const std::size_t comma = text.find(',');
+    const std::size_t at = text.find('@');
     // The '@' must come after the first comma. "1@2,3" is refused here, while "1,2,3@4" passes
     // this check and fails later with Y "2,3" malformed.
     if (comma == std::string_view::npos || at == std::string_view::npos || at < comma)
         return refuse(name, value, expected, error);
     long x = 0, y = 0, frame = 0;
     const number_parse x_result =
-        parse_number<long>(value.substr(0, comma), 0, max_pointer_coordinate, &x);
+        parse_number<long>(text.substr(0, comma), 0, max_pointer_coordinate, &x);
     const number_parse y_result =
-        parse_number<long>(value.substr(comma + 1, at - comma - 1), 0, max_pointer_coordinate, &y);
+        parse_number<long>(text.substr(comma + 1, at - comma - 1), 0, max_pointer_coordinate, &y);
     // The frame is bounded here only by LONG_MAX. Its real limit depends on frames, which may come
     // later, so Q_finish_run_settings checks it.
-    const number_parse frame_result = parse_number<long>(value.substr(at + 1), 0, LONG_MAX, &frame);
+    const number_parse frame_result = parse_number<long>(text.substr(at + 1), 0, LONG_MAX, &frame);
     if (x_result == number_parse::malformed || y_result == number_parse::malformed ||
         frame_result == number_parse::malformed)
         return refuse(name, value, expected, error);
     if (x_result != number_parse::ok || y_result != number_parse::ok)
         return refuse(name, value, "X and Y must be 0..65535", error);
     if (frame_result != number_parse::ok) return refuse(name, value, "frame out of range", error);
+    *moment = {static_cast<int>(x), static_cast<int>(y), frame};
+    return Q_RUN_SETTING_TAKEN;
+}
+
+static void add_pointer_event(Q_run_settings *settings, unsigned message,
+                              const pointer_moment &moment, std::string_view name,
+                              std::string_view value) {
     // The name and value are copied because the views may not outlive this call, and a later frame
     // error must quote them.
-    settings->events.push_back({message, static_cast<int>(x), static_cast<int>(y), frame,
-                                std::string(name), std::string(value)});
+    settings->events.push_back({message, moment.x, moment.y, moment.frame, std::string(name),
+                                std::string(value)});
+}
+
+// One X,Y@F for all of messages, which are added in their order.
+static Q_run_setting_result read_pointer_event(Q_run_settings *settings,
+                                               std::initializer_list<unsigned> messages,
+                                               std::string_view name, std::string_view value,
+                                               std::string *error) {
+    pointer_moment moment;
+    const Q_run_setting_result result = read_pointer_moment(
+        value, "expected X,Y@F, such as 100,50@1", name, value, &moment, error);
+    if (result != Q_RUN_SETTING_TAKEN) return result;
+    for (const unsigned message : messages)
+        add_pointer_event(settings, message, moment, name, value);
+    return Q_RUN_SETTING_TAKEN;
+}
+
+// X,Y@F:X,Y@F: the button goes down at the first end; at the second the pointer arrives and the
+// button comes up.
+static Q_run_setting_result read_drag(Q_run_settings *settings, std::string_view name,
+                                      std::string_view value, std::string *error) {
+    const char *expected = "expected X,Y@F:X,Y@F, such as 100,50@1:200,80@5";
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return refuse(name, value, expected, error);
+    // Both ends are read before any event is added, so a refused drag leaves no part of itself.
+    pointer_moment down, up;
+    Q_run_setting_result result =
+        read_pointer_moment(value.substr(0, colon), expected, name, value, &down, error);
+    if (result == Q_RUN_SETTING_TAKEN)
+        result = read_pointer_moment(value.substr(colon + 1), expected, name, value, &up, error);
+    if (result != Q_RUN_SETTING_TAKEN) return result;
+    if (up.frame < down.frame)
+        return refuse(name, value, "the drag must not end before it starts", error);
+    add_pointer_event(settings, Q_WM_LBUTTONDOWN, down, name, value);
+    add_pointer_event(settings, Q_WM_MOUSEMOVE, up, name, value);
+    add_pointer_event(settings, Q_WM_LBUTTONUP, up, name, value);
     return Q_RUN_SETTING_TAKEN;
 }
 
@@ -159,11 +209,15 @@
     if (key == "frames") return read_frames(settings, shown_name, value, error);
     if (key == "clock") return read_clock(settings, shown_name, value, error);
     if (key == "press")
-        return read_pointer_event(settings, Q_WM_LBUTTONDOWN, shown_name, value, error);
+        return read_pointer_event(settings, {Q_WM_LBUTTONDOWN}, shown_name, value, error);
     if (key == "release")
-        return read_pointer_event(settings, Q_WM_LBUTTONUP, shown_name, value, error);
+        return read_pointer_event(settings, {Q_WM_LBUTTONUP}, shown_name, value, error);
     if (key == "move")
-        return read_pointer_event(settings, Q_WM_MOUSEMOVE, shown_name, value, error);
+        return read_pointer_event(settings, {Q_WM_MOUSEMOVE}, shown_name, value, error);
+    if (key == "click")
+        return read_pointer_event(settings, {Q_WM_LBUTTONDOWN, Q_WM_LBUTTONUP}, shown_name, value,
+                                  error);
+    if (key == "drag") return read_drag(settings, shown_name, value, error);
     return Q_RUN_SETTING_UNKNOWN;
 }
 
@@ -177,7 +231,8 @@
             return false;
         }
     }
-    // Each frame's events are routed in one pass; a stable sort keeps their order.
+    // Each frame's events are routed in one pass; a stable sort keeps their order, so the press
+    // of a click stays ahead of its release.
     std::stable_sort(
         settings->events.begin(), settings->events.end(),
         [](const Q_scripted_event &a, const Q_scripted_event &b) { return a.frame < b.frame; });
